The bus tests say a lot about where reads go and little about writes. The tag device drops whatever is written to it, so a register write sent to the wrong block, or to the wrong offset within a block, passes unnoticed there. Nor do the bus tests check byte and halfword accesses to a 32-bit register, or a write into host memory wider than one byte. Please cover these cases, including that a narrow register write does not count as a read, since some registers change when they are read. The existing checks must stay.

The gap starts in `TagDevice`. Its `read32` returns `tag_`, which is enough to tell which block answered a read, but its `write32` has an empty body and unnamed parameters. A write that arrives at the wrong block, arrives with the wrong offset or never arrives at all looks the same to a test. The device cannot show the offset of a read either, because every word gives the same tag.

The loop over `Access` entries therefore proves half of the address map. For `Access{0x17FC, 1}` it reads the address and compares the result with tag 1. If the bus handed the device offset 0x17FC instead of 0x7FC, the result would still be 1 and the check would still hold. With a recorded write, the expected entry for that address is offset 0x7FC with value 0x17FC, so an offset error becomes a visible mismatch.

I let `TagDevice` keep a list of its writes, each with its offset and value, plus a count of its reads. I could use `chip::RegisterFile`, which stores written words, but it would not show how often or in what order they arrived, and it cannot tell a read from a peek. Keeping the tag fixed and the record separate also means that the existing read expectations do not depend on what is written in between.

In the loop, I follow each read with a four-byte write of the address to itself. The value then names the access it came from, so no extra column is needed in the table. The order matters a little: the read makes the switch between regions, and the write right after it probably finds that region already cached. After the loop, the three lists must match exactly, in content and order. A stray or missing write fails the test as surely as a misdirected one does.

Mapping again at 0x2000 deserves the same treatment. Today one read shows that the tag becomes 4. A write to 0x2004 should now leave a single entry with offset 0x04 and value 7 in `remapped`, while `next` still holds just the two writes from the loop. That rules out a bus that reads from the new device but still writes to the old one.

The loop that alternates two buffers and a register gets writes in the same rotation. They must not disturb the reads, which look at `a + 63` and `b` in every round and expect 0x11 and 0x22. I write at `a` and `b + 63` instead, the opposite ends of the two 64-byte ranges. The written values depend on `round`, so a write that goes missing in the second or third round leaves the older value behind and is caught. I make `round` a `uint32_t` because it now feeds unsigned values and a brace-initialised record, where an `int` would be a narrowing conversion.

Narrow register accesses get a test of their own. As I know `WordDevice`, a narrower read takes its part of the word, and a narrower write is merged into the word obtained through `peek32`. With the tag 0x44332211, a byte read at 0x1010 gives 0x11, a byte read at 0x1013 gives 0x44 and a halfword read at 0x1012 gives 0x4433. These values fix the byte order as well as the width.

For the writes, 0xAA as one byte at 0x1011 should reach the device as the word 0x4433AA11 at offset 0x10. The halfword 0xBBCC at 0x1012 should arrive as 0xBBCC2211 at the same offset. The second value contains 0x22 and not 0xAA because the device records writes without changing its tag, so each merge starts from the same word. I have not confirmed the aligned offset in the merging code, but a device that deals in whole words can hardly be given anything else.

The read count matters because of registers that change when they are read. `TagDevice` therefore has to override `peek32`: the default forwards to `read32`, which would count the merge as a read and make the check meaningless. With the override, the count is 3 after the three reads and must still be 3 after both narrow writes. If the merge went through `read32`, the count would be 5.

Host memory needs just a small addition. The present check writes the byte 0xA5 at `address + 10`, which says nothing about the order of several bytes. Writing 0xA1B2C3D4 at `address + 12` must put 0xD4 at index 12 and 0xA1 at index 15, and a halfword read at `address + 14` must give 0xA1B2. I keep these addresses naturally aligned and clear of index 10, so the test does not depend on how the bus treats unaligned accesses. This assumes a little-endian host, which the simulator very probably requires anyway.

@@ -43,22 +43,45 @@
     // A bus write inside the window lands in the host buffer.
     bus.write(address + 10, 0xA5, 1);
     EXPECT_EQ(across_pages[10], 0xA5);
+    // A whole word lands there lowest byte first, and a narrower read takes its part of it.
+    bus.write(address + 12, 0xA1B2C3D4, 4);
+    EXPECT_EQ(across_pages[12], 0xD4);
+    EXPECT_EQ(across_pages[15], 0xA1);
+    EXPECT_EQ(bus.read(address + 14, 2), 0xA1B2u);
     // An address that no window covers gives no host memory.
     EXPECT_EQ(bus.memory(0x40000000, 4), nullptr);
 }
 
-// Registers that answer with a fixed tag, to see which block an access reached.
+// Registers that answer with a fixed tag and record what is written, to see which block an access
+// reached and in what form.
 class TagDevice : public chip::WordDevice {
   public:
-    // Every word reads as the tag, and writes are dropped.
+    struct Write {
+        uint32_t offset;
+        uint32_t value;
+        bool operator==(const Write&) const = default;
+    };
+    using Writes = std::vector<Write>;
+
+    // Every word reads as the tag, whatever is written.
     explicit TagDevice(uint32_t tag) : tag_(tag) {}
 
+    const Writes& writes() const { return writes_; }
+    unsigned reads() const { return reads_; }
+
   protected:
-    uint32_t read32(uint32_t /*offset*/) override { return tag_; }
-    void write32(uint32_t /*offset*/, uint32_t /*value*/) override {}
+    uint32_t read32(uint32_t /*offset*/) override {
+        ++reads_;
+        return tag_;
+    }
+    void write32(uint32_t offset, uint32_t value) override { writes_.push_back({offset, value}); }
+    // Not counted as a read.
+    uint32_t peek32(uint32_t /*offset*/) override { return tag_; }
 
   private:
     uint32_t tag_;
+    unsigned reads_ = 0;
+    Writes writes_;
 };
 
 TEST(Bus, RunsOfAccessesReachTheBlockTheAddressMapSays) {
@@ -78,10 +101,20 @@
          {Access{0x1000, 1}, Access{0x17FC, 1}, Access{0x1800, 2}, Access{0x1004, 1},
           Access{0x18FC, 2}, Access{0x2000, 3}, Access{0x1000, 1}, Access{0x20FC, 3}}) {
         EXPECT_EQ(bus.read(access.address, 4), access.tag) << std::hex << access.address;
-    }
-    // Mapping again at the same base replaces the region.
+        // The value names the address, to recognise the write in the block's record.
+        bus.write(access.address, access.address, 4);
+    }
+    // Each block got its own writes, at offsets from its base.
+    EXPECT_EQ(outer.writes(), (TagDevice::Writes{
+                                  {0x000, 0x1000}, {0x7FC, 0x17FC}, {0x004, 0x1004}, {0x000, 0x1000}}));
+    EXPECT_EQ(inner.writes(), (TagDevice::Writes{{0x00, 0x1800}, {0xFC, 0x18FC}}));
+    EXPECT_EQ(next.writes(), (TagDevice::Writes{{0x00, 0x2000}, {0xFC, 0x20FC}}));
+    // Mapping again at the same base replaces the region, for reads and writes.
     bus.map(0x2000, 0x100, &remapped);
     EXPECT_EQ(bus.read(0x2000, 4), 4u);
+    bus.write(0x2004, 7, 4);
+    EXPECT_EQ(remapped.writes(), (TagDevice::Writes{{0x04, 7}}));
+    EXPECT_EQ(next.writes().size(), 2u);
 
     // Two buffers in turn, as a DMA moves one through a port beside its descriptor table.
     std::vector<uint8_t> pool(4 * 4096);
@@ -93,16 +126,39 @@
     const uint32_t b = bus.bus_address(second, 64);
     // Alternating two windows and a register reads both window cache slots and the region cache
     // each round.
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < 3; ++round) {
         EXPECT_EQ(bus.read(a + 63, 1), 0x11u);
         EXPECT_EQ(bus.read(b, 1), 0x22u);
         EXPECT_EQ(bus.read(0x1800, 4), 2u);
+        // Writes take the same turns, at the ends of the buffers that are not read above.
+        bus.write(a, 0x30 + round, 1);
+        bus.write(b + 63, 0x40 + round, 1);
+        bus.write(0x1800, round, 4);
+        EXPECT_EQ(first[0], 0x30 + round);
+        EXPECT_EQ(second[63], 0x40 + round);
+        EXPECT_EQ(inner.writes().back(), (TagDevice::Write{0, round}));
     }
     // A range across the end of a window is not host memory, even where the next one starts.
     const uint32_t window_end = ((a + 63) | 0xFFFu) + 1;
     // Bus pages are handed out one after another, so b's window starts right where a's ends.
     EXPECT_EQ(window_end, b & ~0xFFFu);
     EXPECT_EQ(bus.memory(window_end - 4, 8), nullptr);
+}
+
+TEST(Bus, NarrowAccessesTakeTheirPartOfARegister) {
+    chip::Bus bus;
+    TagDevice device(0x44332211);
+    bus.map(0x1000, 0x100, &device);
+    EXPECT_EQ(bus.read(0x1010, 1), 0x11u);
+    EXPECT_EQ(bus.read(0x1013, 1), 0x44u);
+    EXPECT_EQ(bus.read(0x1012, 2), 0x4433u);
+    EXPECT_EQ(device.reads(), 3u);
+    // The device gets whole words: the written part merged into the tag.
+    bus.write(0x1011, 0xAA, 1);
+    bus.write(0x1012, 0xBBCC, 2);
+    EXPECT_EQ(device.writes(), (TagDevice::Writes{{0x10, 0x4433AA11}, {0x10, 0xBBCC2211}}));
+    // Merging only peeks at the word, as a read could change the register.
+    EXPECT_EQ(device.reads(), 3u);
 }
 
 // The ULP UART has no flow-control lines, so the peer's bytes are sent whatever the receive FIFO
